The tests of `SystemReason` cover few of the reasons Qt itself reports. With real files, they check a missing path and a folder opened for writing; with Qt's Japanese translation loaded, they check the full disk. Please also cover a file used as a folder, a file that already exists, an overlong name, and the translated texts for missing files, denied access and too many open files, so users reliably see our wording.

`SystemReason` takes the text Qt reports, not an errno value, and its header promises Japanese for the usual errno values. So it only works while the text a `QFile` really produces matches what the function recognises. The present lines check that link for a path in a folder that does not exist and for a folder opened with `WriteOnly`. With Qt's translation installed, they check one string, "No space left on device". A mismatch in any other reason that Qt reports would pass through these two tests unnoticed.

For the real failures I want cases that any machine can produce without special rights. An ordinary file named `plain` in the temporary folder serves two of them. Opening `plain/a.tvr` for reading fails with ENOTDIR, and opening `plain` again with `NewOnly` fails with EEXIST. A name of 300 letters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG. I leave out a real permission failure, because a test run as root would open the file anyway. Exhausting the file descriptors would disturb the rest of the process, so that reason is better checked through its text.

In the translated test, Qt probably words only a handful of errno values itself, in the `QIODevice` context: besides the full disk, these are the missing file, denied access and too many open files. I translate those three in a small table and expect our own words for each. The existing `EXPECT_NE` already shows that the translation is active, so I do not repeat it per row; a Qt release that leaves one of these texts in English should still end up with our wording. I also open a missing path while the translator is installed, because that checks the text `errorString` really gives and not just one the test builds itself.

For example, "Permission denied" passed through `QCoreApplication::translate` is not checked at all in this test today; with the new row, the result has to be "アクセスが拒否されました". Likewise, opening `plain/a.tvr` is not tried by the present real-file checks, and afterwards its `errorString` has to come out as "フォルダーではありません".

One detail matters in the translated test: a failing `ASSERT_FALSE` would return before `removeTranslator` runs and leave a translator that is about to be destroyed as the test ends. I therefore use `EXPECT_FALSE` there, while the real-file test can keep using the fatal form. `SystemReason` itself needs no change, since the new expectations follow from its header and from the wording the tests already use. What still has to be checked is that the temporary folder lies on a file system with the usual name limit, which is almost certainly the case.

@@ -50,6 +50,21 @@
   QFile folder(dir.path());
   ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
   EXPECT_EQ(SystemReason(folder.errorString()), QStringLiteral("フォルダーです"));
+
+  // An ordinary file in the place of a folder, then in the way of a new file.
+  QFile plain(dir.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  QFile inside(dir.filePath("plain/a.tvr"));
+  ASSERT_FALSE(inside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(SystemReason(inside.errorString()), QStringLiteral("フォルダーではありません"));
+  QFile again(dir.filePath("plain"));
+  ASSERT_FALSE(again.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+  EXPECT_EQ(SystemReason(again.errorString()), QStringLiteral("ファイルが既に存在します"));
+
+  QFile long_name(dir.filePath(QString(300, QLatin1Char('a'))));
+  ASSERT_FALSE(long_name.open(QIODevice::WriteOnly));
+  EXPECT_EQ(SystemReason(long_name.errorString()), QStringLiteral("ファイル名が長すぎます"));
 }
 
 // With Qt's Japanese translation loaded, Qt words a few reasons itself;
@@ -62,6 +77,21 @@
   const QString translated = QCoreApplication::translate("QIODevice", "No space left on device");
   EXPECT_NE(translated, QStringLiteral("No space left on device"));
   EXPECT_EQ(SystemReason(translated), QStringLiteral("ディスクの空き容量が足りません"));
+
+  const std::pair<const char*, const char*> others[] = {
+      {"No such file or directory", "ファイルまたはフォルダーがありません"},
+      {"Permission denied", "アクセスが拒否されました"},
+      {"Too many open files", "開いているファイルが多すぎます"},
+  };
+  for (const auto& [english, japanese] : others)
+    EXPECT_EQ(SystemReason(QCoreApplication::translate("QIODevice", english)), QString::fromUtf8(japanese))
+        << english;
+
+  // A real failure; not ASSERT, so that the translator is always removed.
+  QTemporaryDir dir;
+  QFile missing(dir.filePath("none/a.tvr"));
+  EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(SystemReason(missing.errorString()), QStringLiteral("ファイルまたはフォルダーがありません"));
   QCoreApplication::removeTranslator(&qt_texts);
 }
 
